The LV2 state restore is harder to read than it should be. The fallback from state to preset to legacy state is buried under the same host arguments, spelled out for each key. The legacy case also unpacks and applies its blob in place, while the other two just hand their text on. Make the order of the keys and what happens to each value plain at a glance. What a host gets back must stay the same.

restoreState tries three keys in order, and each attempt calls retrieveText with five arguments. Three of them, retrieve, handle and keys.atomString, are identical every time. Only the key and the byte limit differ, and those are what a reader needs to compare. The repeated arguments push two of the three conditions onto a second line. The legacy branch then stands apart from the others: it declares a MemoryBlock, decodes into it and passes the bytes to applyHostBlob, whereas the state and preset branches are a single call each.

I want restoreState to read as a short table of key, limit and action. A local lambda, textUnder, can capture the host arguments and take just the key and the limit. For the legacy value, decodeLegacyBlob is used only as the first half of applying the text, so I turn it into applyLegacyText, which takes the StateRestore and does both steps. The MemoryBlock then lives where it is filled, and all three branches have the same shape. The name changes because the function no longer stops at decoding, and its comment needs an opening sentence that says so.

I considered wrapping the retrieve function, handle and atom type in a small struct with a member function. That would mean moving the body of retrieveText for the sake of one caller, and the lambda gives the same short call sites. A loop over a table of keys is also possible, but the legacy key has its own limit and each key has its own StateRestore method, so the table would need callables and would hide the order more than the if chain does. The chain also makes it clear that a key whose text was retrieved ends the search even when applying it fails, and I must keep that.

Two inputs show what has to hold. Suppose the host has a state string "x" that applyDocumentText refuses, along with a valid preset. Today the first condition is true, applied becomes false, the preset is not asked for and the result is LV2_STATE_ERR_NO_PROPERTY. The new chain does the same, because the lambda returns the same optional. Now suppose only the legacy key is present, with the text "abc". There is no dot, so indexOfChar gives -1, the check dot < 1 returns false, and applyHostBlob is not called. In applyLegacyText that check still comes first, so the status is again LV2_STATE_ERR_NO_PROPERTY. When the text does decode, the && still ensures that the block is read only after fromBase64Encoding has succeeded.

The signature of restoreState stays as it is, so the plug-in and the state fuzzer, which both call it, need no change. A test should pin down the precedence: a refused state value must not fall through to the preset, and a legacy value must reach applyHostBlob only when the other two keys yield no text. It should also check that legacy text without a dot leaves applyHostBlob uncalled.

@@ -32,10 +32,13 @@
     return juce::String::fromUTF8 (data, (int) size);
 }
 
-/** JUCE's base64 text is the byte count, a dot, then six bits a character. JUCE sizes the block
+/** Applies the earlier build's text, the base64 of a host-state blob. Returns false when the text
+    does not decode or the blob is refused.
+
+    JUCE's base64 text is the byte count, a dot, then six bits a character. JUCE sizes the block
     from the count alone, so a count no blob of ours could have is refused before anything is
     allocated. */
-bool decodeLegacyBlob (const juce::String& text, juce::MemoryBlock& block)
+bool applyLegacyText (const juce::String& text, StateRestore& restore)
 {
     const int dot = text.indexOfChar ('.');
     if (dot < 1 || dot > 9)
@@ -45,7 +48,9 @@
     if (! count.containsOnly ("0123456789") || (size_t) count.getLargeIntValue() > kMaxBlobBytes)
         return false;
 
-    return block.fromBase64Encoding (text);
+    juce::MemoryBlock block;
+    return block.fromBase64Encoding (text)
+           && restore.applyHostBlob (block.getData(), (int) block.getSize());
 }
 } // namespace
 
@@ -54,19 +59,17 @@
 LV2_State_Status restoreState (const StateKeys& keys, LV2_State_Retrieve_Function retrieve,
                                LV2_State_Handle handle, StateRestore& restore)
 {
+    const auto textUnder = [&] (LV2_URID key, size_t limit)
+    { return retrieveText (retrieve, handle, key, keys.atomString, limit); };
+
+    // The first key that yields text decides, even when that text is then refused.
     bool applied = false;
-    if (const auto state = retrieveText (retrieve, handle, keys.state, keys.atomString, kMaxDocumentBytes))
+    if (const auto state = textUnder (keys.state, kMaxDocumentBytes))
         applied = restore.applyDocumentText (*state);
-    else if (const auto preset =
-                 retrieveText (retrieve, handle, keys.preset, keys.atomString, kMaxDocumentBytes))
+    else if (const auto preset = textUnder (keys.preset, kMaxDocumentBytes))
         applied = restore.applyPresetText (*preset);
-    else if (const auto legacy =
-                 retrieveText (retrieve, handle, keys.legacyState, keys.atomString, maxLegacyTextBytes()))
-    {
-        juce::MemoryBlock block;
-        applied = decodeLegacyBlob (*legacy, block)
-                  && restore.applyHostBlob (block.getData(), (int) block.getSize());
-    }
+    else if (const auto legacy = textUnder (keys.legacyState, maxLegacyTextBytes()))
+        applied = applyLegacyText (*legacy, restore);
 
     return applied ? LV2_STATE_SUCCESS : LV2_STATE_ERR_NO_PROPERTY;
 }
